A ScopedTraceCapture on "*" does not put the trace configuration back when it ends. It restores the mask that applies to names without an entry, but the levels set for individual handles are gone. With A at levels 1-3 and the fallback at level 0, A has just level 0 after the capture. A capture of A that encloses the "*" capture can even stop receiving lines halfway through a test. When a capture of "*" ends, each handle should have the levels it had before the capture began. Captures of a single handle should behave as they do now.

ScopedTraceCapture takes its snapshot in the initializer list. It keeps one mask, previousLevels_, which comes from Trace::levels(handle), and one sink. The body then installs the capturing sink and calls Trace::levelsIs(handle_, traceLevels(lo, hi)). The destructor calls Trace::levelsIs(handle_, previousLevels_) and puts the sink back. For a single name this is enough, because setting one name replaces one mask, and one mask is what was saved.

For "*" it is not enough. The comment on set says that the name "*" drops every named entry, so that all handles fall back to the new mask. Trace::levelsIs must go through that same rule, so the constructor of a "*" capture discards the named masks, and nothing has kept a copy of them. What previousLevels_ holds in that case is the fallback, everyHandle. The destructor then sets "*" again, which restores the fallback and leaves named empty.

Take a configuration of "*=0,A=1-3". The fallback everyHandle is 0b1 and named holds A with 0b1110. A capture of "*" with its default levels saves 0b1, empties named and sets the fallback to 0x3ff. When it ends, the fallback is 0b1 again, but named is still empty, so A resolves to 0b1. Levels 1 to 3 of A are off for the rest of the process, although nobody asked for that.

Nesting makes it worse. Suppose the fallback is 0 and a test captures A at levels 0 to 9, so A has the mask 0x3ff. Some helper inside that test then captures "*" for a moment. When the inner capture ends, A has no entry and gets the fallback 0. The outer capture's sink is back in place, but A no longer writes to it. The test sees a list of texts that stops early, with no hint of the reason.

ScopedTraceSilence already does the right thing for its own case. It copies both named and everyHandle into its Saved struct, clears them, and moves them back at the end. A capture of "*" replaces exactly the same state, so it needs exactly the same snapshot. I want one description of that state and one way to install it, used by both scopes, so that they cannot drift apart.

So I introduce a small struct, LevelMasks, with the named map and the fallback, and give Registry two members for it: masks() returns a copy of the present pair, and masksAre() installs a pair and then calls refresh(). The refresh belongs inside masksAre(), because handles cache their mask and a restored map without a refresh would leave the existing handles on their old values. The silence scope then becomes a copy followed by an empty pair, whose fallback is 0, and its destructor hands the copy back.

The remaining question is where a capture keeps its copy. The natural place would be a member of ScopedTraceCapture, but the class is declared in the header with just the handle name, one mask and two sink pointers. I want this fix to stay inside the implementation and leave the class layout alone. A map in Registry, keyed by the address of the live capture, does that. The class is neither copyable nor assignable, so its address identifies it for as long as it lives.

I considered a plain stack of snapshots in the registry instead of a map. It would work for strictly nested captures, but captures can also be held through pointers and end in another order, and then each one would pop a snapshot that belongs to another. With the map, each capture at least gets its own snapshot back. Captures that end out of order can still overwrite each other's levels, and I leave that alone, since the classes are scopes and are meant to nest.

Another way would be to make set("*", ...) keep the named entries, or to have the capture OR its levels into every entry in the manner of an enable on "*". Neither is right. Dropping named entries on "*" is documented behaviour of the configuration, and programs use levelsIs("*", 0) to turn everything off. Adding levels would also give a "*" capture at level 4 the lines of other levels that happen to be on, whereas today it sets exactly the range it was given.

In the constructor, the copy has to be made before Trace::levelsIs runs, since that call is what empties the map. I make it the first statement of the body. If the allocation for the copy throws, the sink and the levels have not been touched, which matters because the destructor does not run for an object whose constructor failed.

In the destructor I use extract() on the map. It finds the snapshot and takes it out in one step, so the registry does not grow with each capture, and a later capture that lands on the same stack address starts without a stale entry. If there is a snapshot, masksAre() installs it. If there is none, the capture was for a single name, and the existing call with previousLevels_ stays. The sink is restored afterwards in both cases, as it is now.

With the first example, the new constructor stores a pair of A at 0b1110 and a fallback of 0b1, and then sets all ten levels for every name. At the end the pair goes back, refresh() runs, and A has 0b1110 while any name without an entry has 0b1. In the nested example, the inner capture's pair contains A at 0x3ff, so A is still fully on when the inner capture ends and the outer one keeps collecting.

Level changes made while a "*" capture is alive are lost when it ends. That is already so today, because the final set of "*" drops the named entries and overwrites the fallback, and the silence scope documents the same rule. I state it in a comment so that the two scopes read alike. A capture of one name still leaves other names alone, so a Trace::enable of a different handle inside it survives.

A test should set a fallback and a different mask for one handle, open and close a capture of "*", and check both Trace::levels for the name and levels() on a live handle, since the second is what proves that the refresh happened. A second test should nest a "*" capture inside a capture of one handle and trace once more after the inner one ends, expecting the line in the outer capture. ScopedTraceSilence deserves a check that it still turns everything off and restores a named mask, because it now runs through the shared members.

@@ -2,10 +2,11 @@
  * Keeps one process-wide registry holding every live trace handle, a level mask per configured
  * name, a fallback mask for every other name, and the current sink. Each handle registers itself
  * in its constructor and caches its mask then, so TRACE's check is a single load. Every change to
- * the masks (enable, levelsIs, configure, the silence scope) rewrites the registry and then calls
+ * the masks (enable, levelsIs, configure, the two scopes) rewrites the registry and then calls
  * refresh(), which pushes the recomputed mask into each registered handle. The sink is created on
  * the first write that needs one. The two scoped classes snapshot state in their constructors and
- * put it back in their destructors.
+ * put it back in their destructors: the silence scope and a capture of "*" save every mask, a
+ * capture of one name saves the mask of that name.
  */
 #include "platform/Trace.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
+// A copy of the whole level configuration, for the scopes that replace all of it and put it back
+// later. The members mean what they mean in Registry; a default-constructed one has every level
+// of every handle off.
+struct LevelMasks {
+   std::map<std::string, uint16_t, std::less<>> named;
+   uint16_t everyHandle = 0;
+};
+
 // handles holds raw pointers, added by the TraceHandle constructor and removed by its destructor.
 // named uses std::less<> so lookups take a string_view without building a string. everyHandle is
-// the mask of any name that has no entry.
+// the mask of any name that has no entry. beforeCapture holds, for each live capture of "*", the
+// masks it found; it is keyed by address, which is safe because a capture cannot be copied.
 struct Registry {
    std::vector<TraceHandle*> handles;
    std::map<std::string, uint16_t, std::less<>> named;
    uint16_t everyHandle = 0;
+   std::map<const ScopedTraceCapture*, LevelMasks> beforeCapture;
    std::shared_ptr<TraceSink> sink;
 
    uint16_t levelsOf(std::string_view name) const {
@@ -40,6 +51,15 @@
    void refresh() {
       for (TraceHandle* h : handles)
          h->levelsIs(levelsOf(h->name()));
+   }
+   LevelMasks masks() const {
+      return LevelMasks{named, everyHandle};
+   }
+   // Replaces the named entries and the fallback together, and updates the existing handles.
+   void masksAre(LevelMasks m) {
+      named = std::move(m.named);
+      everyHandle = m.everyHandle;
+      refresh();
    }
    // Name "*" drops every named entry so that all handles fall back to the new mask: after
    // set("A", 2) then set("*", 1), handle A gets 1.
@@ -234,25 +254,19 @@
 }  // namespace Trace
 
 struct ScopedTraceSilence::Saved {
-   std::map<std::string, uint16_t, std::less<>> named;
-   uint16_t everyHandle;
+   LevelMasks masks;
 };
 
-// Saves the named masks and the fallback, then zeroes both so every handle is off. The sink is
-// left as it is. Level changes made while the silence lives are lost when it ends.
+// Saves the named masks and the fallback, then installs empty ones so every handle is off. The
+// sink is left as it is. Level changes made while the silence lives are lost when it ends.
 ScopedTraceSilence::ScopedTraceSilence() {
    Registry& r = registry();
-   saved_.reset(new Saved{r.named, r.everyHandle});
-   r.named.clear();
-   r.everyHandle = 0;
-   r.refresh();
+   saved_.reset(new Saved{r.masks()});
+   r.masksAre(LevelMasks{});
 }
 
 ScopedTraceSilence::~ScopedTraceSilence() {
-   Registry& r = registry();
-   r.named = std::move(saved_->named);
-   r.everyHandle = saved_->everyHandle;
-   r.refresh();
+   registry().masksAre(std::move(saved_->masks));
 }
 
 void StderrTraceSink::write(std::string_view handle, unsigned level, std::string_view line) {
@@ -293,18 +307,32 @@
 }
 
 // The initializers record the old levels and sink before the body changes them. sink() creates the
-// default if none is set, so the saved sink is never null.
+// default if none is set, so the saved sink is never null. previousLevels_ is a single mask, which
+// is enough for one name. Setting "*" drops every named entry, so a capture of "*" first puts a
+// copy of all masks aside in the registry.
 ScopedTraceCapture::ScopedTraceCapture(std::string_view handle, unsigned lo, unsigned hi)
     : handle_(handle),
       previousLevels_(Trace::levels(handle)),
       previousSink_(Trace::sink()),
       sink_(std::make_shared<CapturingTraceSink>()) {
+   // Before the sink and the levels change, so that a failed copy leaves both as they were.
+   if (handle_ == "*") {
+      Registry& r = registry();
+      r.beforeCapture.emplace(this, r.masks());
+   }
    Trace::sinkIs(sink_);
    Trace::levelsIs(handle_, traceLevels(lo, hi));
 }
 
+// A capture of "*" puts all masks back, so level changes made while it lives are lost when it
+// ends, as with the silence scope. A capture of one name touches the mask of that name alone.
 ScopedTraceCapture::~ScopedTraceCapture() {
-   Trace::levelsIs(handle_, previousLevels_);
+   Registry& r = registry();
+   // extract() also removes the entry, so a later capture at the same address finds none.
+   if (auto saved = r.beforeCapture.extract(this))
+      r.masksAre(std::move(saved.mapped()));
+   else
+      Trace::levelsIs(handle_, previousLevels_);
    Trace::sinkIs(previousSink_);
 }
 
